In the "CPU while shown" row, one run at the first quartile stands for each program, and the table tells too little about the other runs. It says "of 9 runs" even if some of them gave no figure, and the margin does not say when rounds are missing. The check of the driver's move count against the pass floor's own count appears for a single run. Please show how many runs were measured, why the rest were left out, how far the cost per pass ranged, and how well the counts agreed across the floor's measured runs. Figures and verdicts must stay as they are.

The row rests on a selection. `QuartileRun` collects the runs whose `problem` is empty, sorts them by `TotalPerPass()` and returns the one at index (n - 1) / 4. That is a sound way to get past disturbed runs, but the reader of the table has to trust it. What the table says about the sample is only "the first quartile of %zu runs", and that number is `mine.size()` or `floors.size()`.

Those sizes count the runs that were started, not the ones the quartile was taken from. Suppose nine runs are made, two end with the problem "overlay never shown", and the other seven cost 0.40, 0.41, 0.42, 0.43, 0.45, 0.60 and 1.10 ms per pass. The index is (7 - 1) / 4, which is 1, so the run at 0.41 ms is chosen. The table says "the first quartile of 9 runs", although the quartile came from seven, and the two failures leave no trace in that text.

With the new text the same sample reads "the first quartile of 7 of 9 runs (left out: 2 x overlay never shown), which cost 0.400 to 1.100 ms per pass, median 0.430". The chosen run is still the one at 0.41 ms. What changes is that the reader learns of the two failures, and sees that one run cost more than twice the median.

The range matters because the quartile is chosen on the assumption that outside load only adds cost to single runs. If the cheapest run and the median lie close together and only the dearest is far off, the assumption looks reasonable. If the whole range is wide, the quartile is a weaker figure. I give the extremes and the median rather than the full `Spread`, since the figure itself already stands near the lower quartile.

To get both the selection and the range from one place, I take the filtering and sorting out of `QuartileRun` into `MeasuredByCost`, which returns pointers to the measured runs with the cheapest first. `QuartileRun` then only indexes into that vector. The filter, the comparator and the index are the same as before, so the same run stands for each program. The alternative is a second filter loop in the text function, but then the sample described could drift away from the sample used.

The reasons for left-out runs go through `LeftOut`, which counts equal `problem` texts in a `std::map`, so it needs the `<map>` header. A map keeps the output short when the same failure repeats, and its key order makes the text independent of which run failed first. Listing each failed run by number would be longer and would tell little more, because what helps is the kind of failure and how often it came.

The same weakness sits in `Problem`, which returns `runs.front().problem` when there is no measured run to show. If the first run did not start and the other eight never showed the overlay, only the first reason reaches the table today. With more than one run, `Problem` now returns the tally, so the cell would read "1 x did not start, 8 x overlay never shown". For a single run I keep the bare reason, because "1 x" adds nothing there and the spinning build is measured only once.

The second half is the count check. The driver counts passes from outside, and everything per pass is divided by that count, so its accuracy carries the whole row. The floor also counts its own passes, but the table compares the two only for the floor's quartile run. Say the measured floor runs saw 196, 200 and 150 moves against 200 own passes each, and the quartile run is the one with 200. The table then shows perfect agreement and says nothing of the run where a quarter of the passes was missed.

`SeenPercent` expresses `movesSeen` as a percentage of `ownPasses`, and `CountCheck` reports the lowest and the highest share over the measured floor runs. For that example it gives "over 3 of 3 measured runs the driver saw 75.0 to 100.0 % of the passes the floor counted". I use a percentage because the number of passes differs from run to run, so raw counts would not compare. The two counts of the quartile run stay in the text, now introduced as belonging to that run.

The own count may be missing. `ownPasses` is negative for a program that counts nothing, and it is probably zero when the floor does not answer the request to end its passes in time. `SeenPercent` therefore returns a negative value for any count that is not positive, which also avoids a division by zero. `CountCheck` leaves such runs out but names both numbers, as in "over 8 of 9 measured runs", and when no run has a count it says so plainly.

I considered turning a poor agreement into a failed run, or into a missed target. That would need a tolerance, and nothing in the code gives a basis for one: a hop the busy driver makes late lowers the driver's count legitimately. It would also change which runs are compared, and so the figures themselves. Showing the range lets a person judge first, and a limit can follow if the range proves stable.

One oddity becomes visible as a side effect. `PerPass` returns -1 for a negative share, so a run whose hidden stretch cost more than its shown one still has an empty `problem` and sorts as the cheapest. I do not alter that here, because it would change the choice of the quartile run. The range would then begin at -1.000 ms, which at least tells the reader that something is wrong with the sample.

The margin has the same gap as the run counts. It says "of the %zu rounds" with `perPass.size()`, which is the number of rounds that gave a ratio, with no hint that others were made. With the default of nine rounds and two without a ratio, it reads "of the 7 rounds" today. It will read "of the 7 of 9 rounds that gave a ratio", while a complete set still reads "of the 9 rounds". The ratio, the medians and the verdict are computed from the same values as before.

The row's cells get longer, so it still has to be checked that `Format` puts no small limit on the length of its result. A test of the text functions should pin down four samples: every run measured, some left out for two different reasons, none measured, and a single run, which prints no range. For the count check it should cover a zero own count beside good ones. It should also confirm that `QuartileRun` picks the run at 0.41 ms from the sample above.

@@ -26,6 +26,11 @@
 // the median of the rounds' ratios is given beside. The quartile run stands for each
 // program in the table, so that its parts add up.
 //
+// That one run says nothing of the others, so the table tells of them
+// beside it: how many of the runs made gave a figure and why the rest gave
+// none, from what to what the cost per pass went, and what share of the
+// floor's own count the driver saw, at the least and at the most.
+//
 // A worker that paused longer, or twice per pass, would make fewer passes
 // at much the same cost each: the overlay would trail the pointer further.
 // So the passes a second get a verdict of their own, against the floor's in
@@ -37,6 +42,7 @@
 // and Quillfinch built with the pause as a busy poll, what a polling pause
 // costs, once.
 #include <algorithm>
+#include <map>
 
 #include "bench/bench_figures.h"
 #include "bench/ref_window.h"
@@ -97,6 +103,10 @@
   // A share of a core over the shown stretch as CPU milliseconds per pass.
   double PerPass(double share) const { return share < 0 || shownMoves <= 0 ? -1 : share * shownMs / 100 / shownMoves; }
   double TotalPerPass() const { return PerPass(Total()); }
+  bool Measured() const { return problem.empty(); }
+  // The driver's count in percent of the program's own; negative when the
+  // program gave none.
+  double SeenPercent() const { return ownPasses <= 0 || movesSeen < 0 ? -1 : 100.0 * movesSeen / ownPasses; }
 };
 
 enum class Kind { kQuillfinch, kPassFloor };
@@ -181,20 +191,42 @@
   return run;
 }
 
+// The runs that gave a figure, by their cost per pass, the cheapest first.
+std::vector<const ShownRun*> MeasuredByCost(const std::vector<ShownRun>& runs) {
+  std::vector<const ShownRun*> measured;
+  for (const ShownRun& r : runs) {
+    if (r.Measured()) measured.push_back(&r);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const ShownRun* a, const ShownRun* b) { return a->TotalPerPass() < b->TotalPerPass(); });
+  return measured;
+}
+
 // The run at the first quartile of the cost per pass of those measured (of
 // nine, the third cheapest); null when none was.
 const ShownRun* QuartileRun(const std::vector<ShownRun>& runs) {
-  std::vector<const ShownRun*> measured;
+  const std::vector<const ShownRun*> measured = MeasuredByCost(runs);
+  return measured.empty() ? nullptr : measured[(measured.size() - 1) / 4];
+}
+
+// Why runs gave no figure: each reason once, with how often it came.
+std::string LeftOut(const std::vector<ShownRun>& runs) {
+  std::map<std::string, int> reasons;
   for (const ShownRun& r : runs) {
-    if (r.problem.empty()) measured.push_back(&r);
-  }
-  if (measured.empty()) return nullptr;
-  std::sort(measured.begin(), measured.end(),
-            [](const ShownRun* a, const ShownRun* b) { return a->TotalPerPass() < b->TotalPerPass(); });
-  return measured[(measured.size() - 1) / 4];
-}
-
-std::string Problem(const std::vector<ShownRun>& runs) { return runs.empty() ? "not run" : runs.front().problem; }
+    if (!r.Measured()) ++reasons[r.problem];
+  }
+  std::string text;
+  for (const auto& reason : reasons) {
+    text += Format("%s%d x %s", text.empty() ? "" : ", ", reason.second, reason.first.c_str());
+  }
+  return text;
+}
+
+// What stands in the table when no run gave a figure.
+std::string Problem(const std::vector<ShownRun>& runs) {
+  if (runs.empty()) return "not run";
+  return runs.size() == 1 ? runs.front().problem : LeftOut(runs);
+}
 
 std::string Figure(const ShownRun& r) {
   const std::string x = r.XServer() < 0 ? "X server not read" : Format("X server %.3f ms more", r.PerPass(r.XServer()));
@@ -204,6 +236,35 @@
       "%.1f %% of a core (program %.1f %% + wineserver %.1f %%%s)",
       r.TotalPerPass(), r.PerPass(r.Program()), r.PerPass(r.Server()), x.c_str(), r.PassesPerSecond(), r.Total(),
       r.Program(), r.Server(), xShare.c_str());
+}
+
+// The runs a quartile was taken from: how many, why others were left out,
+// and what a pass cost in the cheapest, the dearest and the middle one.
+std::string RunsBehind(const std::vector<ShownRun>& runs) {
+  std::vector<double> costs;
+  for (const ShownRun* r : MeasuredByCost(runs)) costs.push_back(r->TotalPerPass());
+  std::string text = costs.size() == runs.size() ? Format("%zu runs", runs.size())
+                                                 : Format("%zu of %zu runs (left out: %s)", costs.size(), runs.size(),
+                                                          LeftOut(runs).c_str());
+  if (costs.size() > 1) {
+    text += Format(", which cost %.3f to %.3f ms per pass, median %.3f", costs.front(), costs.back(),
+                   SpreadOf(costs).median);
+  }
+  return text;
+}
+
+// The check of the driver's count over all measured runs of the pass floor:
+// the lowest and the highest share of the floor's own count that it saw.
+std::string CountCheck(const std::vector<ShownRun>& floors) {
+  const std::vector<const ShownRun*> measured = MeasuredByCost(floors);
+  std::vector<double> seen;
+  for (const ShownRun* r : measured) {
+    if (r->SeenPercent() >= 0) seen.push_back(r->SeenPercent());
+  }
+  if (seen.empty()) return "the floor's own count was read in no measured run";
+  const auto ends = std::minmax_element(seen.begin(), seen.end());
+  return Format("over %zu of %zu measured runs the driver saw %.1f to %.1f %% of the passes the floor counted",
+                seen.size(), measured.size(), *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -249,13 +310,14 @@
   const ShownRun* program = QuartileRun(mine);
   const ShownRun* floorRun = QuartileRun(floors);
   const ShownRun* spin = QuartileRun(spins);
-  row.quillfinch = program ? Format("%s; overlay seen %.0f %% of the time; the first quartile of %zu runs",
-                                    Figure(*program).c_str(), program->visiblePercent, mine.size())
+  row.quillfinch = program ? Format("%s; overlay seen %.0f %% of the time; the first quartile of %s",
+                                    Figure(*program).c_str(), program->visiblePercent, RunsBehind(mine).c_str())
                            : Problem(mine);
   row.reference =
-      (floorRun ? Format("pass floor: %s, the first quartile of %zu runs (the driver saw %ld moves where it "
-                         "counted %ld passes itself)",
-                         Figure(*floorRun).c_str(), floors.size(), floorRun->movesSeen, floorRun->ownPasses)
+      (floorRun ? Format("pass floor: %s, the first quartile of %s (in that run the driver saw %ld moves where "
+                         "the floor counted %ld passes itself; %s)",
+                         Figure(*floorRun).c_str(), RunsBehind(floors).c_str(), floorRun->movesSeen,
+                         floorRun->ownPasses, CountCheck(floors).c_str())
                 : "pass floor: " + Problem(floors)) +
       "; " + (spin ? "spinning pause: " + Figure(*spin) : "spinning pause: " + Problem(spins));
   if (!program || !floorRun || floorRun->TotalPerPass() <= 0 || perPass.empty()) {
@@ -266,11 +328,14 @@
   const Spread pass = SpreadOf(perPass);
   const Spread second = SpreadOf(perSecond);
   const Spread rate = SpreadOf(passRate);
+  const std::string rounds = perPass.size() == static_cast<size_t>(o.shownRounds)
+                                 ? Format("%zu rounds", perPass.size())
+                                 : Format("%zu of %d rounds that gave a ratio", perPass.size(), o.shownRounds);
   row.margin = Format(
-      "%.2f x the floor per pass, first quartile to first quartile; of the %zu rounds, the median "
+      "%.2f x the floor per pass, first quartile to first quartile; of the %s, the median "
       "%.2f x per pass (IQR %.2f to %.2f x) and %.2f x per second (IQR %.2f to %.2f x); passes a second %.2f x "
       "the floor's, the median of the rounds (IQR %.2f to %.2f x)",
-      ratio, perPass.size(), pass.median, pass.lower, pass.upper, second.median, second.lower, second.upper,
+      ratio, rounds.c_str(), pass.median, pass.lower, pass.upper, second.median, second.lower, second.upper,
       rate.median, rate.lower, rate.upper);
   if (spin && spin->TotalPerPass() > 0) {
     row.margin += Format("; %.2f x spinning per pass", program->TotalPerPass() / spin->TotalPerPass());
